The start-up tests wait without any time limit for a child process to end. If the tolva binary starts serving where a test expects it to refuse its configuration, or if it ignores the stop signal, the test binary hangs and says nothing about the cause. Waiting for a process to end should be limited to a minute by default. When that time is up, the current test should fail with a message saying so, and the process should be killed. Stopping a process already seen to have ended should report its real wait status, not 0.

There are two kinds of wait here, and neither has a limit. `run()` builds a shell command and hands it to `std::system`, which returns only when the binary ends. `Child` calls `waitpid` with no options in both its destructor and `Stop`, which blocks in the same way. This is fine as long as the program behaves, but these tests exist to notice when it does not.

The worst case is `run()`. Its purpose is to run a binary that is expected to stop by itself, probably because its configuration is incomplete. If a regression lets that binary carry on and serve requests, `std::system` never returns. The broken check then appears as a hung test binary and not as a failed expectation. The same holds for a service that ignores `SIGTERM`: `Stop` sends the signal and then sits in `waitpid`.

There is a second weakness close by. `Exited()` reaps the child with a null status pointer, so the status is lost. If `Stop` is called after that, its `waitpid` has no child left to collect, and the local `status` keeps its initial 0. A caller reads 0 as a normal exit with code 0, so a process that crashed would look like one that stopped cleanly. It also sends a signal to a pid that has already been released. I want `Exited()` to store the status in a member, so that every later question gets the true answer.

The central piece is a `Wait` member on `Child` that polls `Exited()` every 20 milliseconds until a deadline. I prefer polling to an alarm signal or a helper thread, because `Exited()` already does a non-blocking `waitpid` and the polling adds at most a short delay. `Stop` becomes a signal followed by `Wait`, and the destructor calls `Stop(SIGTERM)`, so the limit is written in one place. The default is 60 seconds, which is generous for a slow machine and still ends a hang. Both members take the limit as an optional argument, so a call such as `Stop(SIGTERM)` compiles as before.

When the limit passes, `Wait` records a failure with `ADD_FAILURE` and then sends `SIGKILL`. Killing silently would be wrong, above all in the destructor, because it would turn a visible hang into a passing test. A non-fatal failure suits this better than an exception, since the code also runs during destruction, and the caller still receives a status it can print. After `SIGKILL` a blocking `waitpid` is acceptable, because a process cannot ignore that signal.

For `run()` I could put the `timeout` utility in front of the shell command, but that adds a dependency on an external tool and a second way to express the limit. `Child` already changes directory, sends standard output to `out.txt` and standard error to a given path, which is exactly what the shell command does. So `run()` can start a `Child` and call `Wait`. `Child` is defined after the fixture, so I leave a declaration in `Startup` and define the member right after `Child`, which avoids moving the whole class. The result keeps its shape: the exit status or -1, plus the contents of `err.txt`. If the fork fails, it returns -1 and a short text instead of waiting for a process that does not exist.

Take a child that ignores `SIGTERM` and would sleep for a minute. With the present lines, `Stop(SIGTERM)` blocks until the sleep is over and then returns 0, as if the stop had worked. With the new lines and a limit of 200 milliseconds, the test gets the failure "still running after 200 ms", and the returned status satisfies `WIFSIGNALED` with `SIGKILL` as the signal.

Take next a child that runs `exit 3` and has already been seen to end through `Exited()`. At present a following `Stop(SIGTERM)` returns 0, which decodes to exit code 0. With the status kept, `Stop` sends nothing and returns the stored wait status, from which `WEXITSTATUS` gives 3.

One race remains and is harmless. The child may end between the last `Exited()` check and the `kill`. It has not been reaped at that point, so the pid still belongs to it, and `waitpid` returns whatever status the child really ended with. The comment on `Wait` should therefore promise the wait status and not claim that it is always the one from `SIGKILL`.

Both behaviours deserve tests that need neither the database nor the service, so I use plain `/bin/sh` children. The first child sets its trap, prints "ready" and then uses `exec` for the sleep, so the signal cannot arrive before the trap is in place and no orphan is left behind. Since the recorded failure is the expected outcome there, the test has to intercept it with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The second test waits for `exit 3` and then calls `Stop`, expecting code 3 both times.

@@ -1,6 +1,7 @@
 // The tolva binary on a reachable database: seeding runs inside configuration loading, before the firmware
 // section is checked; a full start (with the ERP stand-in) creates the message and operation-log tables and
 // serves the log endpoints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,13 +61,9 @@
         << extra;
   }
 
-  // Runs the binary to its end; returns the exit status and standard error.
-  std::pair<int, std::string> run() {
-    std::string cmd =
-        "cd '" + dir_.string() + "' && '" TOLVA_BINARY "' -conf etc/tolva.yaml >out.txt 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "err.txt")};
-  }
+  // Runs the binary to its end, for at most Child::kEndLimit; returns the exit status (-1 when it did not
+  // exit by itself) and standard error.
+  std::pair<int, std::string> run();
 
   const fs::path& dir() const { return dir_; }
 
@@ -125,10 +122,7 @@
     }
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) Stop(SIGTERM);
     if (out_) fclose(out_);
   }
   bool Started() const { return pid_ > 0; }
@@ -141,23 +135,64 @@
     return s;
   }
   bool Exited() {
-    if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
   }
-  // Sends the signal and waits; returns the wait status.
-  int Stop(int sig) {
-    int status = 0;
-    kill(pid_, sig);
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return status;
+  // How long a child may take to end unless the caller says otherwise.
+  static constexpr std::chrono::seconds kEndLimit{60};
+  // Waits for the end; returns the wait status. A child still running at the limit fails the current test and
+  // is killed.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+  // Sends the signal, unless the child has ended already, and waits like Wait(); returns the wait status.
+  int Stop(int sig, std::chrono::milliseconds limit = kEndLimit) {
+    if (!Exited()) kill(pid_, sig);
+    return Wait(limit);
   }
 
  private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   bool exited_ = false;
+  int status_ = 0;  // the wait status, once exited_
 };
+
+std::pair<int, std::string> Startup::run() {
+  Child c({TOLVA_BINARY, "-conf", "etc/tolva.yaml"}, dir_, dir_ / "err.txt", false);
+  if (!c.Started()) return {-1, "cannot start " TOLVA_BINARY};
+  const int rc = c.Wait();
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "err.txt")};
+}
+
+TEST(ChildProcess, IgnoringTheStopSignalFailsTheTestAtTheLimit) {
+  Child c({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, fs::temp_directory_path(), "/dev/null",
+          true);
+  ASSERT_TRUE(c.Started());
+  ASSERT_EQ(c.Line(), "ready");  // the trap is set
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = c.Stop(SIGTERM, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+TEST(ChildProcess, StopAfterTheEndStillReturnsTheStatus) {
+  Child c({"/bin/sh", "-c", "exit 3"}, fs::temp_directory_path(), "/dev/null", true);
+  ASSERT_TRUE(c.Started());
+  for (const int status : {c.Wait(), c.Stop(SIGTERM)}) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  }
+}
 
 // The stand-ins and the service on a complete configuration, started for one test.
 struct FullStack {
